On Windows, openLogFile gives up as soon as another process holds the log without sharing it for writing. A virus scanner or the search indexer often does this for a moment, and the run then gets no log at all. Opening the log should outlast such brief holds, as the other file operations of the Windows back end do, and stay within HELD_FILE_MOST_WAIT_MS. A log that is still refused after that gives null, as today. A log path that names a folder or a read-only file should still fail without waiting.

openLogFile first opens the log's folder and checks that it is a plain folder. It then calls CreateFileA exactly once on the log with FILE_APPEND_DATA and returns null if the handle is not valid. The reason for the failure is never looked at. A sharing violation that would be gone 50 milliseconds later therefore ends the same way as a permanent error, and the caller gets no stream. The access request includes appending, so any process that has the file open without FILE_SHARE_WRITE makes this one call fail.

The Windows back end already has an answer for such holders. Support.h, which this code includes, offers retryWhileHeld with a single table of waits, and heldYet, which decides whether a failure may pass. I want the log to use exactly these two. A loop written here with its own delays would be a second policy to keep in step with HELD_FILE_MOST_WAIT_MS, while the shared table is already held to that limit by a static_assert. Asking for less sharing or less access is no alternative either, because it is the holder's share mode that refuses the append access, and the log needs that access.

I put the CreateFileA call into a small function that stores the handle and returns 0 or GetLastError(), because that is the form of attempt that retryWhileHeld expects. Reading the error straight after reset is safe: CreateFileA has run by then, and reset has nothing to close, since a retry only follows a failed try. A second small function joins the attempt to heldYet for the log's path. The access rights, the share mode, OPEN_ALWAYS and the flags stay as they are, so a successful open gives the same kind of handle as before. Both functions take the std::string built from path, which holds the same text.

The order around the folder matters. The folder handle has to remain open until the log is open, and that now includes the time spent waiting. I therefore run the whole retry before folder.close() and do not reopen the folder for each try, so the folder that was checked is the one held throughout. The comment on that handle should mention the waits. If the folder is not plain, the function can return null at once, and the Handle destructor closes the folder. The same holds when the log cannot be opened, so the later test of log.valid() is no longer needed.

Take C:\Data\app.log, held without sharing by a scanner for 120 milliseconds. Today CreateFileA fails with ERROR_SHARING_VIOLATION and the result is null. With the retry, the first try fails, the second fails after a wait of 50 milliseconds, and the third, after another 100, opens the file. If the holder never lets go, there are seven tries, the waits add up to 2000 milliseconds, and the result is null as it is now. If app.log is a folder, CreateFileA answers ERROR_ACCESS_DENIED, heldYet sees the directory attribute, and null comes back without a wait. A read-only log takes the same route.

There is a cost. heldYet also counts access denied as a possible hold, because a file whose deletion is pending gives that answer. A log that the user has no permission to write, without being read-only, will therefore take the full 2000 milliseconds before it fails. I accept this, since the other callers of the shared routine make the same trade. The log is probably opened once per run, but that still has to be checked. The list of waiting calls in FileReplacement.h does not name the log, so it should be extended separately.

A test should hold the log with a share mode of 0, release it from another thread after a short delay, and expect a stream that appends. A second test should keep the hold and expect null after the waits. A third should put a folder at the log's path and expect null quickly. The existing expectation of null for a null path is unaffected, because the retry only starts once a plain folder has been opened.

@@ -11,6 +11,28 @@
 
 namespace platform {
 
+namespace {
+
+// Opens the log itself for appending, creating a missing one; 0 or GetLastError(). Shared as
+// fopen shares it. The handle is not inheritable (no security attributes): the programs that
+// the updater starts do not get the log.
+unsigned long openForAppending(const std::string& file, Handle& log) {
+    log.reset(CreateFileA(file.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return log.valid() ? 0 : GetLastError();
+}
+
+// The same, but a log that another process holds without sharing (a virus scanner, the search
+// indexer) is waited for as any held file is, at most HELD_FILE_MOST_WAIT_MS. A folder or a
+// read-only file in the log's place fails at once.
+unsigned long openOnceFree(const std::string& file, Handle& log) {
+    return retryWhileHeld([&] { return openForAppending(file, log); },
+                          [&](unsigned long failure) { return heldYet(failure, file); });
+}
+
+}  // namespace
+
 std::FILE* openLogFile(const char* path) {
     std::string file(path ? path : "");
     std::size_t separator = file.find_last_of("\\/");
@@ -22,8 +44,8 @@
     // The per-user folder belongs to the user, who may put a symbolic link or a junction where
     // the log's folder or the log should be and so have an elevated updater append to any file.
     // FILE_FLAG_OPEN_REPARSE_POINT opens such a link itself, which is then refused. The folder
-    // stays open without FILE_SHARE_DELETE until the file is open, so that it cannot be renamed
-    // and replaced by a link in between.
+    // stays open without FILE_SHARE_DELETE until the file is open, through the waits for a
+    // holder of the log too, so that it cannot be renamed and replaced by a link in between.
     Handle folder(CreateFileA(folderPath.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -32,16 +54,10 @@
     bool plainFolder = fileAttributes(folder.get(), attributes) == 0 &&
                        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    if (!plainFolder) return nullptr;
     Handle log;
-    if (plainFolder) {
-        // Shared as fopen shares it. The handle is not inheritable (no security attributes):
-        // the programs that the updater starts do not get the log.
-        log.reset(CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    }
+    if (openOnceFree(file, log) != 0) return nullptr;
     folder.close();
-    if (!log.valid()) return nullptr;
 
     // Only a plain file on a disk with no other name: a hard link would let the log grow into a
     // file that lives elsewhere.
